The decoder accepts baseline and progressive files, in colour and in grey, but most of its tests use baseline colour only. Odd dimensions, files cut short, forged sizes in the frame header and a marker inside the coded data are not tried on the other three kinds. A progressive or grey file could therefore come back half decoded or oversized without a test noticing. Please hold all four kinds to these checks, with damage that really hits the coded data in each. Each kind should show up as its own test result, so a failure says which is affected.

The file already knows that there are four kinds of JPEG worth telling apart. ColourAndGreyDecodeToOpaqueArgb builds a local table of baseline, progressive, grey and grey progressive and checks the quadrants for each. That table lives inside the one test, though, so no other test can use it. The odd-size test calls EncodeJpeg with default options, the truncation test sets only the quality, and the hostile-header test encodes a plain 16 by 16 picture. Since JpegOptions defaults to neither grayscale nor progressive, all of these run on baseline colour alone.

That matters because the header of the decoder promises the same behaviour for every kind: any warning of the library fails the decode, and a truncated file never comes back padded with grey. Progressive files are where such a promise is easiest to break. Their data arrives in several scans, so a file that loses its tail still holds a coarse version of the whole picture. A baseline file cut in half visibly lacks its lower part, while a progressive one may look merely soft.

I want the four kinds to be shared by the tests that should not depend on the kind. One way is to lift the table to namespace scope and wrap each test body in a loop with SCOPED_TRACE. That works, but it indents every body by another level, and an ASSERT that fails for the second kind ends the function before the third and fourth are tried. Value-parameterised tests from GoogleTest avoid both problems. Each body stays flat, each kind runs and reports separately, and the file already depends on that library.

The fixture JpegVariants therefore takes a Variant, which pairs a name with JpegOptions, just as the local Case does now. The names become single words such as GreyProgressive, because GoogleTest accepts only letters, digits and underscores in a generated test name. I also give Variant a PrintTo function. Without one, GoogleTest falls back to printing the bytes of the object, and those include the pointer to the name, so the output would be unreadable and could differ between runs.

The picture test moves over with its checks intact: 48 by 32, the pixel count, and the quadrant comparison with the grey flag taken from the options. The odd-size test keeps its widths 1, 7 and 17 at height 3 and now encodes them in each kind. A width of 17 leaves a partial block in a grey file as well as in a colour one, so the exact dimensions are a fair demand in all four cases.

For truncation, only the quality of 90 differs from the defaults today, so I copy the options of the variant and set the quality on the copy. The three cut points remain: half the file, ten bytes before the end and two bytes before the end. The last of these removes just the end marker. I keep the demand for the word abgeschnitten in the message. Every kind has to ask for bytes beyond the end at some point, and the decoder probably reports that in its data source, before the coding of the scans makes any difference.

The forged sizes need more than different options. The present loop looks for FF C0, which is the frame marker of a baseline file, whereas a progressive file uses FF C2. Suppose a progressive file is 600 bytes long and contains no FF C0. The loop then stops with frame at 599, and the assertion that frame + 9 is less than the file size compares 608 with 600 and fails. So the present lines cannot simply be pointed at a progressive file.

I turn that loop into FindMarker, which takes the marker code and returns the size of the file if the marker is absent. The size test then asks for 0xC2 when the variant is progressive and for 0xC0 otherwise. This has a useful side effect: if the test encoder ever ignored the progressive option, the search would find nothing and the assertion on frame + 9 would stop the test. The variant therefore cannot quietly turn into a second baseline run.

The size fields sit at the same distance from both markers, so the withSize lambda can stay as it is. For 2048 by 1537 it writes 06 01 for the height and 08 00 for the width, whatever the kind. The picture then has 3,147,776 pixels and must be refused with "zu viele Pixel". For 20000 by 16 the message must contain "zu breit". Both refusals depend on the dimensions alone, so the decoder probably makes them before it looks at scans or colour. The size that is allowed but has no data behind it, and the zero width, keep their message-free checks.

To make room for this, the hostile-file test has to be split. The handful of literal byte sequences, such as FF D8 alone or an empty input, have no kind at all, so running them four times would add nothing. They stay in DamagedAndHostileFilesAreRefused, which no longer needs an encoded picture. The header sizes become a parameterised test of their own.

The damaged coded data needs the most care. The existing check writes FF D5 twenty bytes before the end and relies on that place being inside the coded data of a small baseline file. In a progressive file the last scan of a 16 by 16 picture can be very short, so twenty bytes before the end may fall into a table or a scan header. The result would then depend on which field happened to be overwritten. Reusing that offset for all kinds would give a test that sometimes checks something else.

Instead I look for the first scan marker, FF DA, and step over its header by the length stored there. In a grey baseline file the scan header has the length 8, so the coded data starts at scan + 10. In a baseline colour file with three components the length is 12, and the data starts at scan + 14. Writing FF D5 at that position puts a restart marker where the first block should begin. The library then finds no bits for the first coefficient in any of the four kinds, which should raise a warning, and a warning fails the decode.

I keep the older check near the end of the file as a separate baseline test, because it covers damage after some blocks have already decoded, which the new position does not. It needs no copy of a good file any more, since the encoded bytes can be changed directly. Its offset and its marker value stay the same.

What these tests should pin down is that the kind of file makes no difference to the refusals: truncation names itself, forged sizes give the same two messages, and a marker in place of coded data yields no image. I set no particular text for the damaged data, because the present check requires none either, and the wording there probably comes from whichever warning the library raises. The comment at the top of the file gains a sentence on the fixture, so that a reader knows why some tests are listed four times.

@@ -4,11 +4,13 @@
  * compared with the source quadrant pattern channel by channel within a tolerance, because the
  * format is lossy. Failures are checked through the error text the decoder writes, which ErrorOf
  * collects after asserting that no image came back. Header damage is made by finding the frame
- * marker in a good file and overwriting its size fields.
+ * marker in a good file and overwriting its size fields. The JpegVariants tests run once for each
+ * kind of file: baseline and progressive, in colour and in grey.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "gfx/jpeg_decoder.h"
@@ -19,6 +21,26 @@
 
 using test::EncodeJpeg;
 using test::JpegOptions;
+
+// One kind of file that the decoder has to treat like the others.
+struct Variant {
+  const char* name;  // letters only, as it becomes part of the test's name
+  JpegOptions options;
+};
+
+// Keeps GoogleTest from printing the raw bytes, which hold a pointer.
+void PrintTo(const Variant& variant, std::ostream* out) {
+  *out << variant.name;
+}
+
+class JpegVariants : public ::testing::TestWithParam<Variant> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, JpegVariants,
+    ::testing::Values(Variant{"Baseline", {}}, Variant{"Progressive", {.progressive = true}},
+                      Variant{"Grey", {.grayscale = true}},
+                      Variant{"GreyProgressive", {.grayscale = true, .progressive = true}}),
+    [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
 
 // Extracts one 8-bit channel: shift 16 is red, 8 is green and 0 is blue, as the grey weighting
 // below uses them.
@@ -40,6 +62,14 @@
   // Every error case must also return no image, so callers only need to match the message.
   EXPECT_FALSE(DecodeJpeg(bytes, &error).has_value());
   return error;
+}
+
+// Finds the first marker FF `code` after the two bytes that open the file. Returns the size of the
+// file if there is none.
+std::size_t FindMarker(const std::vector<uint8_t>& bytes, uint8_t code) {
+  std::size_t at = 2;
+  while (at + 1 < bytes.size() && !(bytes[at] == 0xFF && bytes[at + 1] == code)) ++at;
+  return at + 1 < bytes.size() ? at : bytes.size();
 }
 
 // Probes the middle of each quadrant, away from the ringing at the edges.
@@ -61,33 +91,21 @@
   }
 }
 
-TEST(JpegDecoder, ColourAndGreyDecodeToOpaqueArgb) {
-  struct Case {
-    const char* name;
-    JpegOptions options;
-  };
-  const Case cases[] = {
-      {"baseline", {}},
-      {"progressive", {.progressive = true}},
-      {"grey", {.grayscale = true}},
-      {"grey progressive", {.grayscale = true, .progressive = true}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto image = DecodeJpeg(EncodeJpeg(test::Quadrants(48, 32), c.options));
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, 48);
-    ASSERT_EQ(image->height, 32);
-    ASSERT_EQ(image->pixels.size(), 48u * 32u);
-    ExpectQuadrants(*image, c.options.grayscale);
-  }
-}
-
-TEST(JpegDecoder, OddSizesKeepTheirExactDimensions) {
+TEST_P(JpegVariants, DecodeToOpaqueArgb) {
+  const JpegOptions& options = GetParam().options;
+  const auto image = DecodeJpeg(EncodeJpeg(test::Quadrants(48, 32), options));
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, 48);
+  ASSERT_EQ(image->height, 32);
+  ASSERT_EQ(image->pixels.size(), 48u * 32u);
+  ExpectQuadrants(*image, options.grayscale);
+}
+
+TEST_P(JpegVariants, OddSizesKeepTheirExactDimensions) {
   // Widths that are not a multiple of 8 leave partial blocks, which must be cropped to the exact
   // size rather than rounded up.
   for (int width : {1, 7, 17}) {
-    const auto image = DecodeJpeg(EncodeJpeg(test::Quadrants(width, 3)));
+    const auto image = DecodeJpeg(EncodeJpeg(test::Quadrants(width, 3), GetParam().options));
     ASSERT_TRUE(image) << width;
     EXPECT_EQ(image->width, width);
     EXPECT_EQ(image->height, 3);
@@ -98,8 +116,10 @@
   EXPECT_NE(ErrorOf(test::EncodeCmykJpeg(8, 8)).find("CMYK"), std::string::npos);
 }
 
-TEST(JpegDecoder, TruncatedFilesAreErrorsRatherThanGreyPadding) {
-  const std::vector<uint8_t> good = EncodeJpeg(test::TestPattern(64, 64), {.quality = 90});
+TEST_P(JpegVariants, TruncatedFilesAreErrorsRatherThanGreyPadding) {
+  JpegOptions options = GetParam().options;
+  options.quality = 90;
+  const std::vector<uint8_t> good = EncodeJpeg(test::TestPattern(64, 64), options);
   ASSERT_TRUE(DecodeJpeg(good));
   // Cuts the file at half its length and at two points close to its end.
   for (std::size_t keep : {good.size() / 2, good.size() - 10, good.size() - 2}) {
@@ -110,15 +130,18 @@
 }
 
 TEST(JpegDecoder, DamagedAndHostileFilesAreRefused) {
-  const std::vector<uint8_t> good = EncodeJpeg(test::Quadrants(16, 16));
   EXPECT_NE(ErrorOf({0xFF, 0xD8}).find("abgeschnitten"), std::string::npos);
   EXPECT_NE(ErrorOf({0xFF, 0xD8, 0x12, 0x34, 0x56}).find("abgeschnitten"), std::string::npos);
   EXPECT_NE(ErrorOf({0xFF, 0xD8, 0xFF, 0xD9}).find("fehlerhaft"), std::string::npos);
   EXPECT_NE(ErrorOf({}).find("leer"), std::string::npos);
-
-  // The frame header (FF C0) holds the height, then the width, as 16-bit values.
-  std::size_t frame = 2;
-  while (frame + 1 < good.size() && !(good[frame] == 0xFF && good[frame + 1] == 0xC0)) ++frame;
+}
+
+TEST_P(JpegVariants, HostileSizesAreRefused) {
+  const JpegOptions& options = GetParam().options;
+  const std::vector<uint8_t> good = EncodeJpeg(test::Quadrants(16, 16), options);
+  // The frame header (FF C0, or FF C2 in a progressive file) holds the height, then the width, as
+  // 16-bit values.
+  const std::size_t frame = FindMarker(good, options.progressive ? 0xC2 : 0xC0);
   // Height and width sit 5 to 8 bytes past the marker, after the 16-bit segment length and the
   // precision byte; the assert keeps all four inside the file.
   ASSERT_LT(frame + 9, good.size());
@@ -138,9 +161,25 @@
   EXPECT_FALSE(DecodeJpeg(withSize(2048, 1536)));
   // A zero width is refused as well, though no particular message is required.
   EXPECT_FALSE(DecodeJpeg(withSize(0, 16)));
-
+}
+
+TEST_P(JpegVariants, MarkerInPlaceOfCodedDataIsRefused) {
+  std::vector<uint8_t> bytes = EncodeJpeg(test::Quadrants(16, 16), GetParam().options);
+  // The coded data follows the first scan header (FF DA), whose 16-bit length counts itself but
+  // not the marker.
+  const std::size_t scan = FindMarker(bytes, 0xDA);
+  ASSERT_LT(scan + 3, bytes.size());
+  const std::size_t coded = scan + 2 + bytes[scan + 2] * 256u + bytes[scan + 3];
+  ASSERT_LT(coded + 1, bytes.size());
+  // A restart marker here leaves the first block without any data.
+  bytes[coded] = 0xFF;
+  bytes[coded + 1] = 0xD0 + 5;
+  EXPECT_FALSE(DecodeJpeg(bytes));
+}
+
+TEST(JpegDecoder, RestartMarkerNearTheEndIsRefused) {
   // Damage inside the entropy-coded data: a marker where none may be.
-  std::vector<uint8_t> marker = good;
+  std::vector<uint8_t> marker = EncodeJpeg(test::Quadrants(16, 16));
   // FF D5 is a restart marker, written twenty bytes before the end, inside the coded data.
   marker[marker.size() - 20] = 0xFF;
   marker[marker.size() - 19] = 0xD0 + 5;
